The AVX2 forward transform that starts from 8-bit samples widens each sample to 32 bits before doing any work, and runs both passes and both transposes at that width. Level-shifted samples never need that range, so half of each register is wasted, and the constant multiplies have to be built from shifts and adds. Run the transform of samples in 16-bit lanes instead, because this is the encoder's per-block inner loop. The coefficients and the returned nonzero mask must stay bit for bit the same. The form that takes a block of 32-bit values must keep its present range.

fdctQuantiseSamplesAvx2 loads eight bytes per row, widens them with _mm256_cvtepu8_epi32, subtracts 128 and passes eight 256-bit rows to fdct2d. From there it does the same work as fdctQuantiseAvx2, which loads a block of int32_t values. That block needs a general range, but the sample form does not: after the level shift its inputs are always between -128 and 127. The cause of the waste is simply that both entry points share the one 32-bit transform.

Before I narrow anything I need a firm bound on the values. Call the largest input magnitude of a pass B. The first sums are at most 2B, the second sums 4B, and the even outputs at most 8B and about 9.6B. On the odd side z5 is at most 3B, z4 is at most 4B plus 19/64 of 4B plus 3B, and z11 is at most 2B plus 45/64 of 4B. The largest result, z11 plus or minus z4, is therefore at most exactly 13B.

With B = 128, the first pass stays within 1664 and the second within 21632, which is below 32767. Every intermediate is under the same bound, because no step exceeds 13B. The floors taken by the right shifts do not disturb this, since the bounds on the shifted products are whole numbers here. So a 16-bit addition or subtraction never wraps for level-shifted 8-bit samples, whatever the picture holds.

The multiplies need more care. The 32-bit form makes the product with shifts and adds and then applies an arithmetic shift. Copying that into 16-bit lanes would be wrong: 1000 times 45 is 45000, which already overflows a signed 16-bit lane, although the shifted result of 703 fits easily. The product has to be wider than the lane even though the result is not.

_mm_mulhi_epi16 gives exactly that, because it forms the 32-bit product and keeps the high half. x * M >> S equals the high half of x * (M << (16 - S)), with the same rounding towards minus infinity as an arithmetic shift. For 3 >> 3 the factor is 24576 and for 19 >> 6 it is 19456, and both fit a signed 16-bit constant.

The other two factors do not fit: 45 >> 6 needs 46080 and 17 >> 5 needs 34816. Taken as signed words they become -19456 and -30720, which are 65536 too small, so the high half comes out exactly x too small. Adding x back repairs it with no rounding error. For x = 1000 the multiply gives -297, and adding 1000 gives 703; for x = -1000 it gives 296, and the sum is -704. Both match the 32-bit result. I put this choice into mulHigh with if constexpr, so that each use states only the constant and the shift.

A fuller example is a block whose top four rows are 255 and whose bottom four rows are 0. After the level shift each column holds 127 four times and then -128 four times. The first pass gives d[0] = -4, d[1] = 1274, d[3] = -373, d[5] = 167 and d[7] = -48, with zeros in the other places. In the 16-bit form z2 is 270, z4 is 661 and z3 is 358, the same as at 32 bits. The second pass then sees constant rows and multiplies their first value by eight, so the first column begins with -32 and 10192 under both widths.

For the transpose I do not want to rely on transpose8, which works on the 256-bit rows. Three rounds of interleaving row i with row i + 4 transpose an 8 x 8 matrix. If an element's position is written as three row bits followed by three column bits, each round rotates those six bits left by one, so three rounds swap the row bits with the column bits. One small helper called three times is easier to check than a long list of unpacks.

I considered making a single butterfly generic over the lane type. That would rewrite every line of the 32-bit pass into calls through a traits class, and the 32-bit pass is the one that should not be disturbed here. A second overload of fdct8 that follows the same steps in the same order keeps the intrinsics plain to read. The price is that two versions have to stay in step, but that is easy to check, because their results must be identical for samples.

Moving fdctQuantiseAvx2 to 16 bits as well is not an option. Its parameter is an int32_t block, and nothing in its signature limits the values to sample range. The encoder passes it a prepared block, whose values are probably in sample range too, but I would rather not turn a probable property into a silent requirement. I leave it at 32 bits and say so in a comment, because otherwise the next reader will wonder why only one entry point was narrowed.

The quantiser also stays as it is. It takes eight rows of 32-bit values and multiplies them by uint32_t multipliers, so the sample form widens its finished coefficients with _mm256_cvtepi16_epi32 just before calling quantiseRows. That conversion keeps the sign, and the values handed over are those the 32-bit transform would have produced. The coefficients in out and the zig-zag mask are therefore unchanged, with rounding on or off.

Loading changes only in width. Each row is still read with _mm_loadl_epi64, so exactly eight bytes per row are touched and the stride is applied as before. The bytes go to eight 16-bit lanes and 128 is subtracted there, which cannot wrap.

Two comments would become false or misleading otherwise. The opening comment says the whole transform works in 32-bit lanes, so it has to name both widths and when each applies. The comment above the shift-and-add constants should say that it concerns 32-bit lanes, now that the 16-bit form has its own way to multiply. The bound of 21632 belongs in a comment beside the 16-bit pass, since the correctness of that pass rests on it.

A test should compare the sample form with the block form and with the portable fdctAan followed by quantise, for coefficients and mask, on the same data. Random samples are useful, but the cases that matter most are blocks made only of 0 and 255, in patterns that follow the signs of the transform's basis functions, because they push the values closest to the bound. Flat blocks of 0 and 255 are worth keeping as well; they give a DC value of -8192 and 8128 before quantisation. I make no claim about the speed gained, which should be measured on the target machines.

@@ -1,5 +1,6 @@
-// AVX2 form of the encoder's forward transform and quantiser: eight columns (then rows) at once in
-// 32-bit lanes with exactly the portable code's arithmetic, so both give the same coefficients.
+// AVX2 form of the encoder's forward transform and quantiser: eight columns (then rows) at once with
+// exactly the portable code's results, so both give the same coefficients. 8-bit samples are
+// transformed in 16-bit lanes, which hold all their sums; blocks of 32-bit values in 32-bit lanes.
 #include "jpgcodec_fdct.h"
 #include "jpgcodec_support.h"
 
@@ -11,8 +12,8 @@
 
 using avx2::transpose8;
 
-// x * m >> s for the transform's small constants, the product by shifts and adds (the same low 32
-// bits as a multiply, at a fraction of its latency).
+// x * m >> s in 32-bit lanes for the transform's small constants, the product by shifts and adds (the
+// same low 32 bits as a multiply, at a fraction of its latency).
 template <int M>
 TAVRIX_AVX2 inline __m256i mulSmall(__m256i x) {
     static_assert(M == 3 || M == 17 || M == 19 || M == 45, "constant without a shift-add form");
@@ -29,6 +30,19 @@
 template <int M>
 TAVRIX_AVX2 inline __m256i mulShift(__m256i x, int s) { return _mm256_srai_epi32(mulSmall<M>(x), s); }
 
+// x * M >> S in 16-bit lanes, exact for every x: the high half of x * (M << (16 - S)). A factor from
+// 0x8000 up is taken 0x10000 too small as a signed word, so the high half lacks one x: added back.
+template <int M, int S>
+TAVRIX_AVX2 inline __m128i mulHigh(__m128i x) {
+    constexpr int kFactor = M << (16 - S);
+    static_assert(kFactor > 0 && kFactor < 0x10000, "factor outside 16 bits");
+    if constexpr (kFactor < 0x8000)
+        return _mm_mulhi_epi16(x, _mm_set1_epi16(int16_t(kFactor)));
+    else
+        return _mm_add_epi16(_mm_mulhi_epi16(x, _mm_set1_epi16(int16_t(kFactor - 0x10000))), x);
+}
+
+// One pass in 32-bit lanes.
 TAVRIX_AVX2 inline void fdct8(__m256i d[8]) {
     __m256i tmp0 = _mm256_add_epi32(d[0], d[7]), tmp7 = _mm256_sub_epi32(d[0], d[7]);
     __m256i tmp1 = _mm256_add_epi32(d[1], d[6]), tmp6 = _mm256_sub_epi32(d[1], d[6]);
@@ -55,6 +69,36 @@
     d[3] = _mm256_sub_epi32(z13, z2);
     d[1] = _mm256_add_epi32(z11, z4);
     d[7] = _mm256_sub_epi32(z11, z4);
+}
+
+// The same pass in 16-bit lanes, for level-shifted 8-bit samples only: no step exceeds 13 times the
+// largest input, so both passes stay within 13 * 13 * 128 = 21632.
+TAVRIX_AVX2 inline void fdct8(__m128i d[8]) {
+    __m128i tmp0 = _mm_add_epi16(d[0], d[7]), tmp7 = _mm_sub_epi16(d[0], d[7]);
+    __m128i tmp1 = _mm_add_epi16(d[1], d[6]), tmp6 = _mm_sub_epi16(d[1], d[6]);
+    __m128i tmp2 = _mm_add_epi16(d[2], d[5]), tmp5 = _mm_sub_epi16(d[2], d[5]);
+    __m128i tmp3 = _mm_add_epi16(d[3], d[4]), tmp4 = _mm_sub_epi16(d[3], d[4]);
+
+    __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
+    __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
+    d[0] = _mm_add_epi16(tmp10, tmp11);
+    d[4] = _mm_sub_epi16(tmp10, tmp11);
+    __m128i z1 = mulHigh<45, 6>(_mm_add_epi16(tmp12, tmp13));
+    d[2] = _mm_add_epi16(tmp13, z1);
+    d[6] = _mm_sub_epi16(tmp13, z1);
+
+    tmp10 = _mm_add_epi16(tmp4, tmp5);
+    tmp11 = _mm_add_epi16(tmp5, tmp6);
+    tmp12 = _mm_add_epi16(tmp6, tmp7);
+    __m128i z5 = mulHigh<3, 3>(_mm_sub_epi16(tmp10, tmp12));
+    __m128i z2 = _mm_add_epi16(mulHigh<17, 5>(tmp10), z5);
+    __m128i z4 = _mm_add_epi16(_mm_add_epi16(tmp12, mulHigh<19, 6>(tmp12)), z5);
+    __m128i z3 = mulHigh<45, 6>(tmp11);
+    __m128i z11 = _mm_add_epi16(tmp7, z3), z13 = _mm_sub_epi16(tmp7, z3);
+    d[5] = _mm_add_epi16(z13, z2);
+    d[3] = _mm_sub_epi16(z13, z2);
+    d[1] = _mm_add_epi16(z11, z4);
+    d[7] = _mm_sub_epi16(z11, z4);
 }
 
 // Byte i of zig-zag quarter k (positions 16k..16k+15) comes from byte kZigzagShuffle[k][j][i] of
@@ -106,6 +150,21 @@
     return ~zeros;
 }
 
+// Interleaves the first four rows with the last four; three rounds transpose the 8 x 8 words.
+TAVRIX_AVX2 inline void interleaveWords(const __m128i in[8], __m128i out[8]) {
+    _Pragma("GCC unroll 8") for (int i = 0; i < 4; ++i) {
+        out[2 * i] = _mm_unpacklo_epi16(in[i], in[i + 4]);
+        out[2 * i + 1] = _mm_unpackhi_epi16(in[i], in[i + 4]);
+    }
+}
+
+TAVRIX_AVX2 inline void transposeWords(__m128i d[8]) {
+    __m128i a[8], b[8];
+    interleaveWords(d, a);
+    interleaveWords(a, b);
+    interleaveWords(b, d);
+}
+
 TAVRIX_AVX2 inline void fdct2d(__m256i d[8]) {
     fdct8(d); // columns
     transpose8(d);
@@ -113,8 +172,16 @@
     transpose8(d);
 }
 
+TAVRIX_AVX2 inline void fdct2d(__m128i d[8]) {
+    fdct8(d); // columns
+    transposeWords(d);
+    fdct8(d); // rows
+    transposeWords(d);
+}
+
 } // namespace
 
+// Stays in 32-bit lanes: the block's type does not bound its values to those of samples.
 TAVRIX_AVX2 uint64_t fdctQuantiseAvx2(const int32_t block[64], const uint32_t mult[64], const uint32_t bias[64],
                                       bool rounding, int16_t out[64]) {
     __m256i d[8];
@@ -126,13 +193,16 @@
 
 TAVRIX_AVX2 uint64_t fdctQuantiseSamplesAvx2(const uint8_t *samples, ptrdiff_t stride, const uint32_t mult[64],
                                              const uint32_t bias[64], bool rounding, int16_t out[64]) {
-    const __m256i level = _mm256_set1_epi32(128);
-    __m256i d[8];
+    const __m128i level = _mm_set1_epi16(128);
+    __m128i words[8];
     _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i, samples += stride) {
         __m128i row = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(samples));
-        d[i] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(row), level);
-    }
-    fdct2d(d);
+        words[i] = _mm_sub_epi16(_mm_cvtepu8_epi16(row), level);
+    }
+    fdct2d(words);
+    __m256i d[8]; // the quantiser's products need 32 bits
+    _Pragma("GCC unroll 8") for (int i = 0; i < 8; ++i)
+        d[i] = _mm256_cvtepi16_epi32(words[i]);
     return quantiseRows(d, mult, bias, rounding, out);
 }
 
